The fixed-assets list tests only ever open the list for company 1, so nothing checks what a user of the second company gets. Please cover that company as well. Its list should show its own assets and not company 1's asset with the same code, also under a date filter. Deleting its CES001 should leave company 1's CES001 and its summary row in place.

The helper Show takes a start year, an end year and optionally a session, but it sets m_nIDDitta to the constant 1. Every test that opens the list through Show therefore looks at it from company 1. As far as I remember, the fixture also stores an asset with code CES001 and description Altrui under company 2, without a summary row. It serves only as something company 1 must not see. A view that restricted its rows to company 1 whatever m_nIDDitta said would pass unnoticed, and so would a delete that went wrong only from the other company.

I give Show a fourth parameter, ditta, with 1 as its default, and assign it to m_nIDDitta. Placing it last means that calls without arguments, with two years, or with years and a session keep their meaning. The alternative is to change m_nIDDitta from the test after Show returns. By then ShowView has already received the view, and the first fill has probably been done for company 1, so the test would depend on a refill instead of on the way a host opens the list. I make ditta an int, like the two year parameters.

The new test adds a second asset for company 2, CES002 dated 15 June 2024, before opening the list. This gives the date filter something to exclude and leaves one row after the delete, so the test does not depend on how the view behaves when its list becomes empty. The code CES001 alone cannot tell the two companies' assets apart. The test therefore also reads the description and the value, and checks that GetDataRow(caldaia) is -1. The key of company 2's CES001 comes from a query on company and code.

With the present helper, Show(2024, 2024) can only produce company 1's list, where CES001 is Caldaia. With Show(2024, 2024, nullptr, 2) the codes are CES001 and CES002, and the CES001 row reads Altrui, 01/03/2024, Impianti and 5,00, followed by three cells holding a single space because the asset has no summary. The filter MINORE di #15/06/24# then leaves only CES001, since CES002 falls exactly on the excluded day. Company 1's Caldaia, dated 1 March 2024 if I recall the fixture correctly, also satisfies that filter, so checking its absence again shows that the company restriction survives when the date filter replaces the period.

For the delete, the test clears the filter, selects company 2's CES001 and answers the question with wxID_YES. WM_RECORDDELETE should return 1 and the list should keep CES002. The database must then hold one asset for company 2, and caldaia must still have one row in Cespiti and one in AppCespiti. That last pair matters because a delete working by code instead of by key would remove company 1's asset too. The comment above Show has to mention the company as well.

@@ -95,13 +95,14 @@
                std::to_wstring(id) + L", " + values);
     }
 
-    // The list over the years, on the fixture's session or on another connection of the database.
-    void Show(int fromYear = 2024, int toYear = 2024, db::CSession* session = nullptr)
+    // The company's list over the years, on the fixture's session or on another connection of
+    // the database.
+    void Show(int fromYear = 2024, int toYear = 2024, db::CSession* session = nullptr, int ditta = 1)
     {
         view = new CCespitiView();
         view->m_pColumns = &layout;
         view->m_session = session ? *session : m_session;
-        view->m_nIDDitta = 1;
+        view->m_nIDDitta = ditta;
         view->m_stFrom.wYear = static_cast<WORD>(fromYear);
         view->m_stFrom.wMonth = view->m_stFrom.wDay = 1;
         view->m_stTo.wYear = static_cast<WORD>(toYear);
@@ -159,6 +160,36 @@
     for (int c = 5; c < 8; ++c)
         EXPECT_EQ(view->GetCellText(bare, c), " ") << c;
     EXPECT_EQ(SendMessage(&List(), WM_GETITEMDATA, static_cast<WPARAM>(row), 0), caldaia);
+}
+
+// The second company has a CES001 of its own: its list shows that asset and not the first
+// company's, under a date filter too, and deleting it leaves the first company's in place.
+TEST_P(CespitiViewTest, TheSecondCompanysListAndDeleteKeepToItsOwnAssets)
+{
+    Asset(2, L"'CES002', 'Altrui bis', '2024-06-15 00:00:00', 7", contoB);
+    const long altrui =
+        static_cast<long>(Count(L"SELECT IDCespite FROM Cespiti WHERE IDDitta = 2 AND Codice = 'CES001'"));
+    Show(2024, 2024, nullptr, 2);
+    EXPECT_EQ(Codes(), (std::vector<wxString>{"CES001", "CES002"}));
+    EXPECT_EQ(view->GetDataRow(caldaia), -1);
+    const int row = view->GetDataRow(altrui);
+    ASSERT_GE(row, 0);
+    const std::vector<wxString> cells = {"CES001", "Altrui", "01/03/2024", "Impianti", "5,00", " ", " ", " "};
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(view->GetCellText(row, c), cells[static_cast<size_t>(c)]) << c;
+    // The date filter replaces the period, not the company.
+    ApplyFilter(2, "MINORE di #15/06/24#");
+    EXPECT_EQ(Codes(), std::vector<wxString>{"CES001"});
+    EXPECT_EQ(view->GetDataRow(caldaia), -1);
+    ApplyFilter(2, "");
+    view->ReselectIds({altrui});
+    hook.Answer(wxID_YES);
+    EXPECT_EQ(SendMessage(&List(), WM_RECORDDELETE, 0, 0), 1) << hook.last();
+    EXPECT_EQ(Codes(), std::vector<wxString>{"CES002"});
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM Cespiti WHERE IDDitta = 2"), 1);
+    for (const wchar_t* table : {L"Cespiti", L"AppCespiti"})
+        EXPECT_EQ(Count(std::wstring(L"SELECT COUNT(*) FROM ") + table + L" WHERE IDCespite = " + std::to_wstring(caldaia)), 1)
+            << table;
 }
 
 TEST_P(CespitiViewTest, ADateFilterTakesThePeriodsPlaceWithTheTimesOfDay)
